The window tests compare only a few chosen values when they claim that nothing else changed. A display function that also altered a hint, the port choice or the memo would still pass, and so would an open button that did so on a cancelled dialog or an unusable path. Check these cases against everything the window stores for its labels, Button2, progress bar, timer, port list and memo. Cover each setter of the display functions in this way too. Also check that opening a file keeps every earlier image entry and appends the right bytes, including when the same file is opened twice.

The tests around `ShowProgrammingError` and the open button make a strong claim with few checks. The name `ShowProgrammingErrorOnAHiddenLabelChangesNothingElse` promises that the rest of the window stays put, but besides `Label1` the closing checks look at `Label2`'s visibility, `Button2`'s visibility, the progress and the timer. Neither hint is read, nor `Label2`'s caption or colour, the port choice or the memo.

The cancelled dialog has the same gap. After the click, the test compares `ImageCount`, the progress and `Label1`'s visibility. A handler that rewrote the hint or showed `Button2` on a cancel would pass. A handler that overwrote an existing table entry without touching the count would pass as well, because nobody looks at the entries.

I could add more single `EXPECT_EQ` lines to each test. That repeats the same list in several places, and the lists drift apart as soon as one of them is extended. It also hides the intent: the reader has to work out that six separate checks together mean "nothing else". A value that holds the whole stored state and compares in one step says this directly.

So I introduce `WindowState`, read by `ReadWindow`, with a `LabelState` for each label. It holds visibility, caption, colour and hint for `Label1` and `Label2`, and also `Button2`'s visibility, the bar's position, whether the timer is enabled, the selected port and its text, and the memo's lines. Equality is defaulted, as the toolkit's own `TRect` and `TColor` do it, so a field added later takes part in the comparison without further work.

The form of the check follows from that. A test reads the state, changes in its copy the fields that the call is meant to change, makes the call and compares. For `ShowProgrammingError` the copy gets `label1.visible` true, `label1.colour` `clRed` and `label1.caption` "Programming error". Suppose the function also emptied the hint, which the test now sets to "no answer" beforehand. Under the present lines the checks on `Label2`, `Button2`, progress 5 and the timer all hold and the test is green. Under the new lines `label1.hint` is "" where "no answer" is expected, and the comparison fails.

I read the bar through `ProgressBar1->Position()` and not through `ReadProgress`, because `ReadProgress` is itself one of the display functions. If the state came from the function under test, an error there could cancel itself out. The progress test compares both: `ReadProgress` must give the position just set, and the bar must hold it.

The display functions deserve cases of their own as well. `SetKnownWindow` hides the three controls, sets the caption "Start", the colour blue, the hint "hint at start" and the progress 5, and disarms the timer. Each setter then moves exactly one part of the expected state, except `SetStatusHint`, which moves the hint of both labels because its contract names both. I show the three controls one after another and then hide them again, so each call is also checked while other controls are shown.

The timer needs a little care. `ArmTimer1` leaves a pending tick, and a real tick would run the window's own handler. The new test handles no events between arming and disarming, and ticks are queued events, so none can arrive in between. A second `ArmTimer1` must leave the state as it is, and after `DisarmTimer1` the timer is off for the tests that follow.

There are limits to what the state may hold. I leave out the focus, because a dialog or an error box can move it quite properly. I also leave out the labels' bounds, since a label sizes itself to its text and every caption change would then need a measured width. The hidden-label test already measures those edges separately.

For the image, `LoadedImage` copies the valid entries as tuples of address, value and line. `ImageEntry` has no equality of its own and the header stays as it is, while a tuple compares and can be printed by the test library. The cancelled dialog and the pipe or terminal case both compare this copy, so an altered entry counts as a change even when `ImageCount` is the same.

The append test gains the most from it. Today it checks the address of the first new entry and both address and value of the last one, at `before + 19`. If entry 7 carried the value 0 instead of 7, those lines would still pass. Now the expected copy is the earlier image followed by 20 entries with address and value from 0 to 0x13, the first 16 from text line 1 and the other four from line 2. The wrong value in entry 7 then makes the vectors differ, and so does any damage to an earlier entry.

Opening the same file twice is worth a case because the table is documented to keep duplicates. The file holds the two bytes 0xAB and 0xCD from address 0x20. After the first click the image must end with (0x20, 0xAB, 1) and (0x21, 0xCD, 1), and after the second with that pair twice. A load that merged equal addresses, or emptied the table first, fails at once. The line number is 1 in both copies, since each load counts its text lines from 1.

When a comparison fails, the message has to be useful. Without an output operator the test library would print the raw bytes of the structure, so both structures get an `operator<<` that names their parts. The vectors need nothing extra, although a long image is cut short in the output. The equality check itself still covers every entry.

All existing checks stay where they are, because each gives a precise message for its own value, and the wide comparison comes in addition. After a successful load I do not compare the window, since what the window may show then is not something these tests state. Only the image is pinned down there.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "image/ImageTable.h"
 #include "tests/support/UpdateFacts.h"
@@ -90,6 +95,70 @@
     DisarmTimer1();
 }
 
+// What a label stores, whether or not it is shown. Its bounds follow from the caption.
+struct LabelState {
+    bool visible = false;
+    std::string caption;
+    TColor colour;
+    std::string hint;
+
+    friend bool operator==(const LabelState&, const LabelState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LabelState& label) {
+        return out << (label.visible ? "shown" : "hidden") << " \"" << label.caption << "\", colour "
+                   << static_cast<int>(label.colour.Red) << '/' << static_cast<int>(label.colour.Green) << '/'
+                   << static_cast<int>(label.colour.Blue) << ", hint \"" << label.hint << '"';
+    }
+};
+
+// What the window stores, for the tests that nothing else changes: a test alters the fields that a
+// call is meant to change and compares the whole. The focus is left out, since a dialog may move it.
+struct WindowState {
+    LabelState label1;
+    LabelState label2;
+    bool button2Visible = false;
+    int progress = 0;
+    bool timerEnabled = false;
+    int portIndex = -1;
+    std::string portText;
+    std::vector<std::string> memoLines;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowState& window) {
+        return out << "\n  Label1 " << window.label1 << "\n  Label2 " << window.label2 << "\n  Button2 "
+                   << (window.button2Visible ? "shown" : "hidden") << "\n  progress " << window.progress
+                   << "\n  Timer1 " << (window.timerEnabled ? "on" : "off") << "\n  port " << window.portIndex
+                   << " \"" << window.portText << "\"\n  memo " << testing::PrintToString(window.memoLines);
+    }
+};
+
+LabelState ReadLabel(const TLabel& label) {
+    return {label.Visible(), label.Caption(), label.FontColor(), label.Hint()};
+}
+
+// Asks the controls themselves, not the display functions, which are under test.
+WindowState ReadWindow() {
+    WindowState window;
+    window.label1 = ReadLabel(*Form1->Label1);
+    window.label2 = ReadLabel(*Form1->Label2);
+    window.button2Visible = Form1->Button2->Visible();
+    window.progress = Form1->ProgressBar1->Position();
+    window.timerEnabled = Form1->Timer1->Enabled();
+    window.portIndex = Form1->ComboBox1->ItemIndex();
+    window.portText = Form1->ComboBox1->Text();
+    for (int i = 0; i < Form1->Memo1->LineCount(); ++i) window.memoLines.push_back(Form1->Memo1->Line(i));
+    return window;
+}
+
+// Address, value and text line of each valid entry, in the table's order.
+using LoadedByte = std::tuple<uint32_t, uint16_t, int32_t>;
+
+std::vector<LoadedByte> LoadedImage() {
+    std::vector<LoadedByte> image;
+    for (int32_t i = 0; i < ImageCount; ++i)
+        image.emplace_back(ImageTable[i].address, ImageTable[i].value, ImageTable[i].line);
+    return image;
+}
+
 // Each starting value differs from what a wider change would leave: Label2 is shown, Button2
 // hidden and the progress at 5. Label1 starts hidden and blue, so the checks for visible and red
 // can't pass on values left from before.
@@ -100,6 +169,12 @@
     SetStatusColour(StatusColour::Blue);
     SetProgress(5);
 
+    SetStatusHint("no answer");
+    WindowState expected = ReadWindow();
+    expected.label1.visible = true;
+    expected.label1.colour = clRed;
+    expected.label1.caption = "Programming error";
+
     ShowProgrammingError();
 
     EXPECT_TRUE(Form1->Label1->Visible());
@@ -109,6 +184,7 @@
     EXPECT_FALSE(Form1->Button2->Visible());
     EXPECT_EQ(ReadProgress(), 5);
     EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(ReadWindow(), expected);
 }
 
 // Text and colour set while the label is hidden must take effect without showing it. Then a
@@ -116,8 +192,12 @@
 // stay at 16 and 56.
 TEST(Display, HiddenLabelStaysHiddenAndLabelSizesToItsTextFromItsLeftEdge) {
     HideControl(DisplayControl::Label1);
+    WindowState expected = ReadWindow();
+    expected.label1.caption = "Wrong COM Settings";
+    expected.label1.colour = clBlue;
     SetStatusText("Wrong COM Settings");
     SetStatusColour(StatusColour::Blue);
+    EXPECT_EQ(ReadWindow(), expected);
     EXPECT_FALSE(Form1->Label1->Visible());
     EXPECT_EQ(Form1->Label1->FontColor(), clBlue);
 
@@ -129,6 +209,83 @@
     EXPECT_GT(wide.Width, narrow);
     EXPECT_EQ(wide.Left, 16);
     EXPECT_EQ(wide.Top, 56);
+}
+
+// Gives all that the display functions can change a value that differs from the first one each test
+// below sets, and returns the window as it then stands.
+WindowState SetKnownWindow() {
+    HideControl(DisplayControl::Label1);
+    HideControl(DisplayControl::Label2);
+    HideControl(DisplayControl::Button2);
+    SetStatusText("Start");
+    SetStatusColour(StatusColour::Blue);
+    SetStatusHint("hint at start");
+    SetProgress(5);
+    DisarmTimer1();
+    return ReadWindow();
+}
+
+// The controls are shown one after another and then hidden in the same order, so each call is also
+// checked while other controls are shown.
+TEST(Display, ShowingOrHidingAControlChangesThatControlAlone) {
+    WindowState expected = SetKnownWindow();
+    const struct {
+        DisplayControl control;
+        bool* visible;
+    } controls[] = {
+        {DisplayControl::Label1, &expected.label1.visible},
+        {DisplayControl::Label2, &expected.label2.visible},
+        {DisplayControl::Button2, &expected.button2Visible},
+    };
+    for (const auto& shown : controls) {
+        ShowControl(shown.control);
+        *shown.visible = true;
+        EXPECT_EQ(ReadWindow(), expected);
+    }
+    for (const auto& hidden : controls) {
+        HideControl(hidden.control);
+        *hidden.visible = false;
+        EXPECT_EQ(ReadWindow(), expected);
+    }
+}
+
+TEST(Display, StatusTextAndColourChangeLabel1AndTheHintBothLabels) {
+    WindowState expected = SetKnownWindow();
+
+    SetStatusText("Wrong COM Settings");
+    expected.label1.caption = "Wrong COM Settings";
+    EXPECT_EQ(ReadWindow(), expected);
+
+    SetStatusColour(StatusColour::Red);
+    expected.label1.colour = clRed;
+    EXPECT_EQ(ReadWindow(), expected);
+
+    for (const char* hint : {"the port is busy", ""}) {
+        SetStatusHint(hint);
+        expected.label1.hint = hint;
+        expected.label2.hint = hint;
+        EXPECT_EQ(ReadWindow(), expected);
+    }
+}
+
+// No events are handled here, so the armed timer can't tick before it is disarmed.
+TEST(Display, ProgressAndTimerChangeNothingElse) {
+    WindowState expected = SetKnownWindow();
+    for (const int position : {6, 700, kProgressMaximum}) {
+        SetProgress(position);
+        expected.progress = position;
+        EXPECT_EQ(ReadProgress(), position);
+        EXPECT_EQ(ReadWindow(), expected);
+    }
+
+    ArmTimer1();
+    expected.timerEnabled = true;
+    EXPECT_EQ(ReadWindow(), expected);
+    ArmTimer1();
+    EXPECT_EQ(ReadWindow(), expected);
+    DisarmTimer1();
+    expected.timerEnabled = false;
+    EXPECT_EQ(ReadWindow(), expected);
 }
 
 // Takes the two ways an error can escape: out of a control's handler, and out of the delivery of
@@ -212,6 +369,7 @@
                                        ":00000001FF\n");
     // Read afresh, not assumed to be the built-in count, because entries appended by one test stay
     // in the table for the next.
+    std::vector<LoadedByte> expected = LoadedImage();
     const int32_t before = ImageCount;
     AnswerNextFileDialog(path);
     Form1->Button14->Click();
@@ -219,6 +377,24 @@
     EXPECT_EQ(ImageTable[before].address, 0u);
     EXPECT_EQ(ImageTable[before + 19].address, 0x13u);
     EXPECT_EQ(ImageTable[before + 19].value, 0x13);
+    // The earlier entries as they were, then the 16 bytes of text line 1 and the 4 of line 2.
+    for (uint32_t at = 0; at < 20; ++at) expected.emplace_back(at, static_cast<uint16_t>(at), at < 16 ? 1 : 2);
+    EXPECT_EQ(LoadedImage(), expected);
+}
+
+// The table merges nothing, so the second load puts the same two addresses behind the first, and
+// counts its text lines from 1 again.
+TEST_F(OpenButton, OpeningTheSameFileTwiceKeepsBothCopies) {
+    const std::string path = WriteFile("twice.hex", ":02002000ABCD66\n:00000001FF\n");
+    std::vector<LoadedByte> expected = LoadedImage();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        AnswerNextFileDialog(path);
+        Form1->Button14->Click();
+        expected.emplace_back(0x20, 0xAB, 1);
+        expected.emplace_back(0x21, 0xCD, 1);
+        EXPECT_EQ(LoadedImage(), expected);
+    }
 }
 
 TEST_F(OpenButton, CancellingTheDialogDoesNothing) {
@@ -227,8 +403,12 @@
     HideControl(DisplayControl::Label1);
     const int32_t before = ImageCount;
     const int progress = ReadProgress();
+    const WindowState window = ReadWindow();
+    const std::vector<LoadedByte> image = LoadedImage();
     AnswerNextFileDialog("");
     Form1->Button14->Click();
+    EXPECT_EQ(ReadWindow(), window);
+    EXPECT_EQ(LoadedImage(), image);
     EXPECT_EQ(ImageCount, before);
     EXPECT_EQ(ReadProgress(), progress);
     EXPECT_FALSE(Form1->Label1->Visible());
@@ -247,6 +427,8 @@
         SCOPED_TRACE(path);
         const int32_t before = ImageCount;
         const int progress = ReadProgress();
+        const WindowState window = ReadWindow();
+        const std::vector<LoadedByte> image = LoadedImage();
         // Made anew for each path, so the text checked below comes from this click alone.
         StandardErrorCapture standardError;
         AnswerNextFileDialog(path);
@@ -258,6 +440,8 @@
         EXPECT_EQ(ImageCount, before);
         EXPECT_EQ(ReadProgress(), progress);
         EXPECT_FALSE(Form1->Label1->Visible());
+        EXPECT_EQ(ReadWindow(), window);
+        EXPECT_EQ(LoadedImage(), image);
         // The toolkit may have its own say there too.
         EXPECT_NE(standardError.Text().find("velko-firmware: cannot append " + path + ": it is a "), std::string::npos)
             << standardError.Text();
